When a panicking captive looks for a hiding spot, the search can draw the same spot repeatedly and give up without testing a reachable one, even when only two spots exist. Missing or invalid list entries use up attempts as well. With eleven or fewer usable spots, a reachable one must always be found. The choice should stay random, with at most eleven spots tested.

VictimPanicFindHideSpot draws an index with nh::Random::Range on every pass of a loop bounded by Attempts, which is 11. The draws are independent, so a spot that has already been refused goes straight back into the pool. An entry whose reference is gone, or that does not cast to nh::Transform, is skipped with continue, but it has still consumed an attempt. Because the action succeeds either way and hidePlace keeps what it held, a miss is silent: the captive probably runs to an old place, or to none, while a good spot exists.

The existing comment already works out one case: with two spots of which one is reachable, all 11 draws miss about once in 2048 runs. Longer lists fare much worse. With eleven spots and one reachable, each draw misses with probability 10/11, so the whole search fails in roughly 35% of runs. Raising Attempts would only make these misses rarer, and it would add path calculations for spots that are already known to be unreachable. The cause is the repeated drawing, so that is what I want to remove.

I first collect the usable transforms into a local vector, untried, and then draw from that. Each drawn entry is replaced by the last one and popped, so it cannot come up again. The loop ends after Attempts draws or when untried is empty, whichever comes first. In the two-spot case, a first draw of the unreachable spot leaves only the reachable one for the second draw, so the search cannot miss. With eleven spots and one reachable, it is found by the eleventh draw at the latest. Walking the list in order would also be exhaustive, but it would favour the spots listed first, and the captive should stay unpredictable.

Filtering before the draws matters as well. With one live spot and one dead entry, the present code can waste all its attempts on the dead entry, whereas the new code draws the live spot at once. If no entry is usable, the loop body does not run, so Range is not called with an empty interval. I keep the limit of 11 because it bounds the number of path calculations in a single call. A list with more than eleven usable spots can therefore still miss: with twelve and one reachable, that happens in 1 run out of 12, compared with about 38% today. A spot listed twice counts as two entries and can be drawn twice.

A test should use eleven spots with only one reachable and expect that spot in hidePlace for many random seeds. Another should mix dead entries with one reachable spot, and a third should check that hidePlace is unchanged when nothing is reachable. When every entry is live, the first draw uses the same range as before, but later draws use a shrinking one, so a seed can lead to a different spot than it does today. The local vector also calls for including the standard vector header directly.

@@ -8,6 +8,8 @@
  * use.
  */
 #include "characters/victims/VictimGraphTasks.h"
+
+#include <vector>
 
 #include "characters/Motor2d.h"
 #include "characters/talking/TalkingActor.h"
@@ -184,16 +186,22 @@
         EndAction(true);
         return;
     }
-    // Draws are independent, so the same spot can come up again and a reachable one can be missed.
-    // With two spots of which one is reachable, all 11 even draws miss about once in 2048 runs.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // The upper bound is exclusive: with 4 spots the index runs from 0 to 3. The empty list
-        // was ruled out above, so there is at least one index to draw.
-        const nh::Value& entry = spots[static_cast<size_t>(nh::Random::Range(0, static_cast<int>(spots.size())))];
+    // Entries that are gone or are not a Transform are left out here, so they use up no attempt.
+    std::vector<nh::Transform*> untried;
+    untried.reserve(spots.size());
+    for (const nh::Value& entry : spots) {
         const nh::Ref<nh::Component>* ref = entry.As<nh::Ref<nh::Component>>();
-        nh::Transform* spot = ref ? dynamic_cast<nh::Transform*>(ref->Get()) : nullptr;
-        // An entry that is gone or is not a Transform still uses up one attempt.
-        if (!spot) continue;
+        if (nh::Transform* spot = ref ? dynamic_cast<nh::Transform*>(ref->Get()) : nullptr) untried.push_back(spot);
+    }
+    // Each entry is drawn at most once, so with no more than Attempts usable spots a reachable one
+    // is always found. In a longer list it can still be missed.
+    for (int attempt = 0; attempt < Attempts && !untried.empty(); ++attempt) {
+        // The upper bound is exclusive: with 4 spots left the index runs from 0 to 3.
+        const size_t index = static_cast<size_t>(nh::Random::Range(0, static_cast<int>(untried.size())));
+        nh::Transform* spot = untried[index];
+        // The last entry takes the place of the drawn one; order does not matter to a random draw.
+        untried[index] = untried.back();
+        untried.pop_back();
         nh::NavMeshPath path;
         // Both tests are needed, because a path can be calculated that stops short of its target.
         // Such a spot is refused, since the captive could not reach it.
